The portable screen contradicts itself at any density other than 96 pixels per inch. GetDeviceCaps reports the view's pixels per inch, but SystemParametersInfoA always returns the non-client sizes and fonts of a 96 pixel screen, and GetSystemMetrics always gives 32 for the icon size. A test that sets a denser screen therefore sees a message font of the wrong point size, and size calculations go unchecked. Make the non-client metrics, their fonts and the icon size follow the view's pixels per inch, rounded to the nearest pixel. At 96, or with no view, the results must stay as they are.

The portable GDI answers three questions about the screen: its pixels per inch through GetDeviceCaps, its non-client metrics through SystemParametersInfoA, and its icon size through GetSystemMetrics. Only the first answer depends on the view. GetDeviceCaps asks CurrentView for PixelsPerInch and falls back to 96 when there is no view. The other two answers are literals that are right for 96 pixels per inch and for no other density.

The comment on MessageFont admits as much: it describes the font that Windows reports at 96 pixels per inch, and lfHeight is fixed at -12. SystemParametersInfoA copies that font into all five font fields and writes 17 for the scroll bars, 22 for the captions, 19 for the menus, 4 for the padded border and 1 for the border. GetSystemMetrics returns 32 for SM_CXICON and SM_CYICON.

This matters because the density is meant to vary. The portable Win32 header says that the screen's pixels per inch are the view's, 96 unless a test sets another. A test that does so gets a screen whose parts disagree, which no single Windows screen would show to a program that asks for both its density and its metrics.

A view that returns 144 shows the problem. GetDeviceCaps with LOGPIXELSY gives 144, while lfMessageFont.lfHeight is still -12. Twelve pixels at 144 per inch are 12 * 72 / 144, which is 6 points, although the same font is 9 points at 96. Code that converts the height back to points would get a wrong size from the portable build, and nothing would tell the author whether the code or the stand-in is at fault.

I want one source for the density, so the lookup now in GetDeviceCaps moves into ScreenPixelsPerInch, and GetDeviceCaps returns its result. The fallback to 96 moves with it as kDefaultPixelsPerInch. That constant is also the density at which the base sizes are stated, so the same number serves as the fallback and as the divisor of the scaling.

The scaling itself is a small integer function, ScaledTo, which computes (size * pixelsPerInch + 48) / 96. It rounds to the nearest pixel and takes a half upwards. I prefer that to plain truncation, which would make every fractional size too small: 17 pixels at 144 per inch are 25.5, and truncation would give 25 where rounding gives 26. All the base sizes are positive, so I do not need a rule for negative values. The font height is scaled as a positive 12 and negated afterwards.

I gather the scaled values in a ScreenMetrics structure that CurrentScreenMetrics fills. The alternative is to call the scaling function at each assignment in SystemParametersInfoA and again in GetSystemMetrics. That would leave the base sizes spread over two functions, and each call might read the density anew. With the structure, the density is read once per request, so all the fields of one NONCLIENTMETRICSA belong to the same screen.

Another possibility would be to leave the metrics alone and end the process through Unsupported when the density is not 96. That fits the principle of the portable layer that a wrong answer should not pass silently. However, the density is a supported setting and the scaling is simple, so refusing would take away something that is easy to provide properly.

I scale the border width and the padded border by the same rule as everything else. At 120 per inch the border is 1.25 and stays 1, and at 144 it is 1.5 and becomes 2. One rule for all sizes is easier to explain than an exception for thin lines. I do not claim that each rounded value matches a real Windows installation to the pixel. The aim is a consistent screen whose sizes grow with its density.

With the new code, the view at 144 gives a message font height of -18, which is again 9 points. The scroll bars become 26, the captions 33, the menus 29, the padded border 6 and the icon 48. At 120 the font height is -15, the scroll bars are 21, the captions 28, the menus 24, the padded border 5 and the icon 40.

At 96 the formula returns its input, because adding 48 before dividing by 96 does not reach the next whole pixel. So the font height stays -12, the other sizes stay 17, 22, 19, 4 and 1, and the icon stays 32. The same holds when CurrentView returns null. Callers on the default screen notice nothing, and only callers on a screen with another density get different numbers.

The rest of the contract stays. SystemParametersInfoA still rejects a wrong structure size with ERROR_INVALID_PARAMETER before it looks at the screen, and GetSystemMetrics still ends the process for any index other than the two icon ones. The font keeps its face name and its FW_NORMAL weight. This matters because the window snapshot decides whether a control is bold through IsBoldFont, and a scaled height has no part in that.

One thing to check is the code that builds the wizard's title font. It probably takes the message font and sets its own height from GetDeviceCaps, in which case it is unaffected. If it derives its height from lfMessageFont instead, its result at a higher density changes, and in the right direction. PixelsPerInch is also asked in more situations than before, but it is a const query that GetDeviceCaps already makes in the same way.

A test should set a view at 144 and check that the font height, the scroll bar size and the icon size are -18, 26 and 48, and that GetDeviceCaps still gives 144. The scroll bar is the useful case there, because 25.5 pins down the rounding. A second case at 120 should expect 21 for the scroll bar, to show that 21.25 is rounded down. A third should run without a view and expect the 96 pixel values, so that the default screen cannot drift.

@@ -1,5 +1,7 @@
 // Fonts, the screen's device context and metrics, icons and painting for the portable windows,
 // which a view draws in its own way: fonts matter only as bold or not, and nothing is ever painted.
+// The metrics are those of a screen with the view's pixels per inch, so that sizes computed from
+// them agree with what GetDeviceCaps says.
 #include "framework/portable/gdi.h"
 
 #include <cstring>
@@ -22,6 +24,20 @@
     return table;
 }
 
+// The density at which the sizes below are stated, and the screen's own while there is no view.
+constexpr int kDefaultPixelsPerInch = 96;
+
+int ScreenPixelsPerInch() {
+    const portable::View* view = portable::CurrentView();
+    return view != nullptr ? view->PixelsPerInch() : kDefaultPixelsPerInch;
+}
+
+// A size stated at the default density, in the pixels of a screen with `pixelsPerInch`: the
+// nearest whole number, a half rounded up.
+int ScaledTo(int pixelsPerInch, int size) {
+    return (size * pixelsPerInch + kDefaultPixelsPerInch / 2) / kDefaultPixelsPerInch;
+}
+
 // The screen's one device context; a handle only needs to be non-null and unlike others.
 char g_screen;
 
@@ -29,13 +45,40 @@
     return reinterpret_cast<HDC>(&g_screen);
 }
 
-// What Windows reports as the message font at 96 pixels per inch.
-LOGFONTA MessageFont() {
+// What Windows reports as the message font: 9 points, which are 12 pixels at 96 pixels per inch.
+// The height is negative because it is that of the characters, not of the line.
+LOGFONTA MessageFont(int pixelsPerInch) {
     LOGFONTA font{};
-    font.lfHeight = -12;
+    font.lfHeight = -ScaledTo(pixelsPerInch, 12);
     font.lfWeight = FW_NORMAL;
     std::strcpy(font.lfFaceName, "Segoe UI");
     return font;
+}
+
+// The sizes of the parts of windows, in pixels of the screen. Parts with a width and a height are
+// square.
+struct ScreenMetrics {
+    int border = 0;
+    int paddedBorder = 0;
+    int scrollBar = 0;
+    int caption = 0;
+    int menu = 0;
+    int icon = 0;
+    LOGFONTA messageFont{};
+};
+
+// Asks for the density once, so that all the sizes belong to the same screen.
+ScreenMetrics CurrentScreenMetrics() {
+    const int pixelsPerInch = ScreenPixelsPerInch();
+    ScreenMetrics screen;
+    screen.border = ScaledTo(pixelsPerInch, 1);
+    screen.paddedBorder = ScaledTo(pixelsPerInch, 4);
+    screen.scrollBar = ScaledTo(pixelsPerInch, 17);
+    screen.caption = ScaledTo(pixelsPerInch, 22);
+    screen.menu = ScaledTo(pixelsPerInch, 19);
+    screen.icon = ScaledTo(pixelsPerInch, 32);
+    screen.messageFont = MessageFont(pixelsPerInch);
+    return screen;
 }
 
 }  // namespace
@@ -96,15 +139,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const LOGFONTA font = MessageFont();
-    metrics->iBorderWidth = 1;
-    metrics->iScrollWidth = metrics->iScrollHeight = 17;
-    metrics->iCaptionWidth = metrics->iCaptionHeight = 22;
-    metrics->lfCaptionFont = metrics->lfSmCaptionFont = metrics->lfMenuFont = font;
-    metrics->lfStatusFont = metrics->lfMessageFont = font;
-    metrics->iSmCaptionWidth = metrics->iSmCaptionHeight = 22;
-    metrics->iMenuWidth = metrics->iMenuHeight = 19;
-    metrics->iPaddedBorderWidth = 4;
+    const ScreenMetrics screen = CurrentScreenMetrics();
+    metrics->iBorderWidth = screen.border;
+    metrics->iPaddedBorderWidth = screen.paddedBorder;
+    metrics->iScrollWidth = metrics->iScrollHeight = screen.scrollBar;
+    metrics->iCaptionWidth = metrics->iCaptionHeight = screen.caption;
+    metrics->iSmCaptionWidth = metrics->iSmCaptionHeight = screen.caption;
+    metrics->iMenuWidth = metrics->iMenuHeight = screen.menu;
+    // Windows uses the one font for all of these unless the user chooses others.
+    metrics->lfCaptionFont = screen.messageFont;
+    metrics->lfSmCaptionFont = screen.messageFont;
+    metrics->lfMenuFont = screen.messageFont;
+    metrics->lfStatusFont = screen.messageFont;
+    metrics->lfMessageFont = screen.messageFont;
     return TRUE;
 }
 
@@ -120,13 +167,12 @@
     if (hdc != ScreenDC() || (index != LOGPIXELSX && index != LOGPIXELSY)) {
         portable::Unsupported("GetDeviceCaps other than the screen's pixels per inch");
     }
-    const portable::View* view = portable::CurrentView();
-    return view != nullptr ? view->PixelsPerInch() : 96;
+    return ScreenPixelsPerInch();
 }
 
 int GetSystemMetrics(int nIndex) {
     if (nIndex == SM_CXICON || nIndex == SM_CYICON) {
-        return 32;
+        return CurrentScreenMetrics().icon;
     }
     portable::Unsupported("GetSystemMetrics other than the icon size");
 }
